When an object fails validation for several reasons at once, the log shows only the combined error's own message, both in the whole-graph check and after a failed repair. Log the individual errors too, so a log shows what is wrong with the object.

Both places that report an invalid object write the object's label and, of the error, `error->message` and nothing else. That is enough when validation finds a single problem. When it finds several, `validate` returns one multiple-errors error with code 1560, and the actual problems sit in its `detailedErrors`. The message of the combined error is probably generic, so the log names the object but not its faults. That matters most for `allManagedObjectsAreValid`: it returns false straight after logging, and `CoreDataController` gets only that bool.

I want one small helper that writes a line per entry of `detailedErrors`, called right after each existing line. Folding the details into the existing line would also work, but it would change text that people or tests may already match on, and a long list would be hard to read. Separate lines leave the existing ones as they are. Each new line carries its position and the total, because the log can be written from any thread and other lines may land in between. It also carries the domain and code, which identify an error more reliably than its wording.

Take an object whose combined error has the message "M" and holds two errors "A" and "B", both NSCocoaErrorDomain 1570. Today the whole-graph check logs the label and then "M". With the helper, those two lines are followed by "Validation error 1 of 2: A (NSCocoaErrorDomain 1570)" and "Validation error 2 of 2: B (NSCocoaErrorDomain 1570)". An object with one plain error has an empty `detailedErrors`, so its log output does not change.

In the repair path, `error` is computed before `repairInvalidObject` runs, so the extra lines describe what validation found, and some of those problems may have been fixed before the repair gave up. Validating again would show what remains, but it would no longer match the message already logged, so I only say this in the comment. Return values and the order of repairs are untouched. A test should pin down the extra lines and their order for a combined error, and their absence for a single one.

@@ -26,6 +26,19 @@
     return ids;
 }
 
+// One line per single error of a multiple-errors error, whose own message does not list them; writes
+// nothing for a plain error. After a failed repair these are the errors found before the repair, so
+// some of them may be fixed by then.
+void logSingleErrors(const objectstore::ValidationError& error) {
+    const std::size_t count = error.detailedErrors.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const objectstore::ValidationError& single = error.detailedErrors[i];
+        platform::Log::write(QStringLiteral("Validation error %1 of %2: %3 (%4 %5)")
+                                 .arg(QString::number(i + 1), QString::number(count), single.message,
+                                      single.domain, QString::number(single.code)));
+    }
+}
+
 // Each object is looked up in reparation, validated for the given phase, and repaired only when it
 // is invalid. Any missing or unrepaired object is logged, and the loop moves on.
 void repairEach(objectstore::Context& reparation, const std::vector<ObjectID>& ids, ValidationPhase phase,
@@ -45,6 +58,7 @@
             continue;
         }
         platform::Log::write(QString::fromLatin1(failure).arg(StoreDump::labelFor(object), error->message));
+        logSingleErrors(*error);
     }
 }
 
@@ -56,6 +70,7 @@
             if (const auto error = context.validate(*object, ValidationPhase::Update)) {
                 platform::Log::write(StoreDump::labelFor(object));
                 platform::Log::write(error->message);
+                logSingleErrors(*error);
                 return false;
             }
         }
